When one of the two shader programs for the batch drawing tests is not created or does not link, set-up still succeeds, and the broken program looks like a batch that draws nothing. Set-up should stop there and say which shader failed, so that pixel counts can be trusted.

SetUp stores the results of hosttest::white_program in placed and instanced and goes straight on to publish square, without looking at either id. The tests then draw under these programs and read zero lit pixels as "the batch drew nothing". A program that was never created, or that does not link, can give the same zero. The activation call does not expose this: QOZ_C_GpuProgram_Activate answers 1 for id 0, and it answers 1 for any program that is found, linked or not.

I want the check in SetUp, because a broken program makes every later pixel count meaningless, and a fatal failure there keeps the test body from running. Checking only that the id is not 0 is not enough, since creating a program does not link it; the first bind does. qoz_gpu_program_bind is the call that reports a failed link with 0, but it also answers 1 for id 0, so both checks are needed. Both programs need the same treatment, so one helper, make_program, creates and checks each of them.

Take placed equal to 0. At present SetUp accepts it, and an expectation of no lit pixels can hold for the wrong reason. With the new check, ASSERT_NE fails and prints the vertex shader. Now take a program with id 7 whose link fails. At present SetUp accepts that too; with the new check, bind answers 0 and the failure shows the link log together with the shader text.

The log is copied as strncpy does, so a long one arrives without a terminator. I therefore zero the buffer and pass one byte less than its size. After a successful bind I bind program 0, so that SetUp leaves no program current for the draws. ASSERT_NO_FATAL_FAILURE around each call is necessary, because a fatal failure inside a helper returns only from that helper. white_program may already do some checking of its own, which still has to be looked at, but repeating a check there would do no harm.

@@ -46,8 +46,8 @@
             ASSERT_EQ(QOZ_C_Mesh_SetInstancePosition(0, square, i, 0, 0, 0), 1);
         ASSERT_EQ(QOZ_C_Camera_Create_Ortho(&camera, -1, 1, -1, 1, 1, 100), 1);
         ASSERT_EQ(QOZ_C_Camera_Set_Viewport(camera, 0, 0, WIDTH, HEIGHT), 1);
-        placed = hosttest::white_program(PLACED_VERTEX_SHADER);
-        instanced = hosttest::white_program(INSTANCED_VERTEX_SHADER);
+        ASSERT_NO_FATAL_FAILURE(make_program(PLACED_VERTEX_SHADER, &placed));
+        ASSERT_NO_FATAL_FAILURE(make_program(INSTANCED_VERTEX_SHADER, &instanced));
         lua_pushinteger(state, square);
         lua_setglobal(state, "square");
         ASSERT_TRUE(lua_runs(state,
@@ -60,6 +60,21 @@
     {
         qoz::Kernel::get()->unload_all_plugins();
         LuaScriptGLTest::TearDown();
+    }
+
+    // Makes a white program and links it. The draws only activate it, which answers 1 for id 0
+    // and for a program that does not link, so a broken one would pass for a batch that draws
+    // nothing.
+    void make_program(const char* vertex_shader, int* program)
+    {
+        *program = hosttest::white_program(vertex_shader);
+        ASSERT_NE(*program, 0) << vertex_shader;
+        if (qoz_gpu_program_bind(0, *program) != 1) {
+            char link_log[512] = {};
+            qoz_gpu_program_get_info_log(0, *program, link_log, sizeof(link_log) - 1);
+            FAIL() << "the program does not link: " << link_log << "\n" << vertex_shader;
+        }
+        ASSERT_EQ(qoz_gpu_program_bind(0, 0), 1);
     }
 
     void load_physics_fake()
